When a streaming host call splits contiguous data into many small slices, each phase moves every slice separately, even where one slice starts exactly where the previous one ends, both in the page and in the caller's string. The card waits while the host does this, so finely sliced calls pay for page lookups and tiny copies that gain nothing. Within a batch, neighbouring slices like these should move as a single block, for inputs and for captured outputs. The bytes delivered, the batch-to-phase schedule and what is left for `finish` to collect must stay as they are.

In an even phase, `stream_batch` copies one input batch into the arena, captures one output batch out of it, or moves nothing. The input side loops over the batch's index range and calls `copy_input_slice` once per slice. The output side hands the batch's slices to `capture_output`, which copies each of them individually. Neither side looks at whether two consecutive slices describe one contiguous stretch of memory.

That matters because this work sits between the phases of the handshake, before the acknowledgement, so the card is idle while it runs. Each slice costs at least one page table lookup and one block copy, plus whatever checks the helpers make. For large slices that overhead disappears in the copy itself. For a call cut into many small pieces that lie next to each other, it is probably a noticeable share of the step, and it buys nothing.

Take an input batch of three slices on page 2, each of size 64, with page offsets 0, 64 and 128 and file offsets 0, 64 and 128. Today that is three calls to `copy_input_slice`. With the new code, `leading_run` returns one slice on page 2 with both offsets 0, size 192 and a count of 3, so one call moves the same 192 bytes. If the third slice has file offset 256 instead, the run stops after two slices: one call moves 128 bytes and a second call moves the last 64.

The condition for joining has to be strict. The next slice must be on the same page, its page offset must equal the end of the run so far, and its file offset must equal that end in the caller's string as well. If only the page side is contiguous, the bytes come from different places in the input and one copy would be wrong. I only compare consecutive slices and never reorder them, so if slices within a batch overlap in a page, the later one still wins as it does now. A slice of size zero needs no special case, because joining it adds nothing to the size and still counts it.

Runs must not cross a batch boundary. The batches exist because the slices share page memory over time, so moving bytes of a later batch early could overwrite data the card has not read yet, or capture output it has not written yet. I therefore cut the batch's range out of `call.inputs` or `call.outputs` first and search for runs only inside that span. The mapping from phase to batch is untouched.

The output side has one trap. `capture_output` adds the number of slices it receives to `output.count`, and `finish` relies on that count to know which of the call's outputs remain to be captured. A joined run goes in as one slice, so the count would advance by 1 however many slices it covers. For two adjacent output slices of 16 bytes, the present code leaves the count at 2, while joining alone would leave it at 1. `finish` would then capture the second slice again, from page memory that a later phase may have reused. So after each successful capture I add `run.count - 1`, which brings the count back to 2.

I considered joining slices once, when the protocol is loaded. That would spare the repeated comparison, but it would also shift the batch ends and change the slice lists that the session exposes through `protocol()`. I also considered building a vector of joined slices per phase, but that allocates in the middle of the handshake. Finding one run at a time needs only a small value on the stack, and three integer comparisons per slice should be cheap next to a lookup and a copy. The price on the output side is that `capture_output` now runs once per run, and it issues a fence each time, so a batch with no adjacent slices gets a few more fences than before.

An error inside a joined run would concern the whole run rather than one slice, so its text could mention a different size. The session checks the exchange against the package rules when it is created, and the input length is validated before streaming starts, so I expect such an error to be unreachable, but the bounds in those rules are worth confirming.

Tests should pin down the bytes and not the number of copies. One case should use a batch of adjacent input slices and compare the arena with the input. Another should have slices adjacent in the page but not in the string, to show they stay separate. A third should capture adjacent outputs in an early batch, have a later phase overwrite that page, and check that the result of `finish` still holds the captured bytes, which fails if the count is wrong.

@@ -1,6 +1,9 @@
 // Streaming invocations: calls whose slices share page memory move their
-// data in batches between the phases of the handshake.
+// data in batches between the phases of the handshake. Within a batch,
+// slices that continue each other move in one block copy.
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "host_output.hpp"
 #include "tav_driver/host_session.hpp"
@@ -10,6 +13,33 @@
 
 using tav_package::HostCall;
 using tav_package::HostSlice;
+
+namespace {
+
+// Neighbouring slices that one block copy moves: the slice that covers them
+// and how many they are.
+struct SliceRun {
+  HostSlice slice;
+  std::size_t count = 0;
+};
+
+// The longest run at the start of `slices`, which must not be empty: each
+// slice begins where the one before it ends, in the page and in the string.
+SliceRun leading_run(std::span<const HostSlice> slices) {
+  SliceRun run{slices.front(), 1};
+  for (const HostSlice& next : slices.subspan(1)) {
+    if (next.page != run.slice.page ||
+        next.page_offset != run.slice.page_offset + run.slice.size ||
+        next.file_offset != run.slice.file_offset + run.slice.size) {
+      break;
+    }
+    run.slice.size += next.size;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::expected<HostCall, DriverError> HostSession::invoke_streaming_deferred(
     std::string_view name, std::span<const std::uint8_t> input) {
@@ -44,12 +74,16 @@
   const std::size_t batch = phase / 2;
   if (batch < input_batches.size()) {
     const HostIndexRange range = input_batches[batch];
+    std::span<const HostSlice> slices =
+        std::span<const HostSlice>(call.inputs).subspan(range.start, range.end - range.start);
     tav_log::Span span = TAV_SPAN("tav_driver", "copy inputs", tav_log::number("batch", batch));
-    for (std::size_t i = range.start; i < range.end; ++i) {
-      if (auto copied = copy_input_slice(storage_.bytes_mut(), pages_, call.inputs[i], input);
+    while (!slices.empty()) {
+      const SliceRun run = leading_run(slices);
+      if (auto copied = copy_input_slice(storage_.bytes_mut(), pages_, run.slice, input);
           !copied) {
         return span.end(std::move(copied));
       }
+      slices = slices.subspan(run.count);
     }
   } else {
     // Phase 2I moves nothing; phase 2(I + k) captures output batch k - 1.
@@ -58,14 +92,22 @@
     const std::size_t output = batch - input_batches.size();
     if (output >= 1 && output - 1 < output_batches.size() && streamed_output_) {
       const HostIndexRange range = output_batches[output - 1];
-      const std::span<const HostSlice> slices =
+      std::span<const HostSlice> slices =
           std::span<const HostSlice>(call.outputs).subspan(range.start, range.end - range.start);
       tav_log::Span span =
           TAV_SPAN("tav_driver", "capture outputs", tav_log::number("batch", output - 1));
-      if (auto captured =
-              capture_output(storage_.bytes(), pages_, slices, streamed_output_->output);
-          !captured) {
-        return span.end(std::move(captured));
+      OutputAccumulator& pending = streamed_output_->output;
+      while (!slices.empty()) {
+        const SliceRun run = leading_run(slices);
+        if (auto captured = capture_output(storage_.bytes(), pages_,
+                                           std::span<const HostSlice>(&run.slice, 1), pending);
+            !captured) {
+          return span.end(std::move(captured));
+        }
+        // The run was counted as one slice; `finish` resumes after the
+        // call's own slices, so the others count too.
+        pending.count += run.count - 1;
+        slices = slices.subspan(run.count);
       }
     }
   }
